Make the coordinate descent sweeps cheaper when most weights are zero. At present each step fetches its diagonal entry from the full n x n Gram matrix, where neighbouring diagonal entries lie n + 1 doubles apart, so a sweep touches widely scattered memory even if no weight moves. A zero weight that stays zero also goes through the whole soft-thresholding formula, including a division. On large catalogues this is work spent on columns that contribute nothing. Sweeps should read the diagonal sequentially and pass over such weights early. Fitted rows, convergence counts and NaN behaviour must stay exactly as they are.

The cost sits in the inner loop of solve. For every column m it starts with g[m * n + m], and only then decides whether the column matters. That load is the only part of the step that has to jump from row to row of the big matrix when the weight is zero before and after, because gj, gw and w are all walked in order. So a sweep over settled zeros is dominated by a strided walk down the diagonal.

The size of the effect follows from the layout. With n = 20000, consecutive diagonal entries are 20001 doubles apart, which is 160008 bytes. Each one sits on its own cache line and its own page, so a sweep touches 20000 separate lines for 20000 useful doubles. The same values stored side by side take 160000 bytes, or 2500 lines of 64 bytes. I have not measured the gain, but the access pattern is clearly the wrong one for a loop that runs once per sweep per target.

The diagonal does not depend on the target, so it can be copied once per call and shared read-only by all tasks. I put the matrix pointer, n and the copied diagonal into one small struct, Gram, with a row accessor. That also replaces the g and n pair that solve and warm_start receive separately today, and the row arithmetic g + m * n gets a single home.

I considered keeping the diagonal in Solver, since that is the scratch object each task already owns. That would repeat the same copy for every piece of work, and Solver is declared in the header, which has no reason to change for this. A local built in similarity_from_gram lives exactly as long as the parallel build that reads it. It costs n doubles, which is small beside the n x n matrix that the caller already holds.

The second cost is arithmetic. When w_old is 0 and the residual correlation tmp is within l1, the present code still computes the sign, the shrunk magnitude and a division, stores the resulting zero, and feeds two fmax calls that cannot change their result. I want to recognise that case straight after computing tmp and move on. The conditions live in stays_zero, next to shrink, which holds the existing formula unchanged, so the two can be read against each other.

An active set that visits only nonzero weights between occasional full sweeps would probably save more. But it changes the order in which weights are updated, and therefore the rounding, the sweep counts and possibly which targets count as unconverged. The requirement is identical output, so I keep the full cyclic order and only make the idle steps cheap.

Here is an example with values. Take l1 = 2, l2 = 1, a diagonal entry of 2, a weight of 0 and tmp = 1. The present lines compute fmax(1 - 2, 0) = 0, divide by 3, store 0 and update nothing. The new lines find 1 <= 2 and 1 + 2 > 0 and continue, so the weight is 0 and Gw is untouched, as before. With tmp = 5 the shortcut does not apply, and both versions give (5 - 2) / (1 + 2) = 1 followed by one axpy with coefficient 1.

The shortcut needs care with NaN. If tmp is NaN, the comparison with l1 is false, so the step falls through to shrink and sgn still passes the NaN into the weight. If the diagonal entry is NaN while tmp is 1, the present formula gives 0 / NaN, which is NaN. A test on tmp alone would silently turn that into 0. This is why stays_zero also requires l2 + gmm to be above 0: a NaN sum fails it, and so does a sum of 0 or below, and those inputs take the full formula.

The positive option needs its own comparison. Today a tmp at or below 0 gives 0.0 directly, and a tmp between 0 and l1 shrinks to 0. For a weight that is already zero, both cases collapse to tmp <= l1 without the absolute value. With l1 = 2 and tmp = -7, the positive solver passes over the weight, while the unrestricted solver compares 7 with 2 and goes on to compute (-1 * 5) / 3. A nonzero weight never takes the shortcut, so a weight that has to fall to zero still gets its axpy with -w_old.

One stored value can differ: the sign of a zero. With tmp = -1 and l1 = 2 the present code stores -0.0, and the new code leaves whatever zero was there. Inside the sweep that cannot matter, because w_old != 0.0 treats both zeros alike and the fabs calls remove the sign. The duality gap and the code that writes the row probably do not distinguish them either, but this has to be confirmed when comparing results.

The removal of the old contribution uses gm[m], which is the same element as gmm, so reading it from the copy gives the same operands to std::fma and the same bits. The replace and axpy calls keep their arguments and their order. After this, a sweep goes to row m of the matrix only when a weight is nonzero before or after the step.

I also move the pass over the columns out of solve into sweep_once, which returns the largest weight change and the largest weight. The stopping rule below it reads d_w_max and w_max under those names, so a structured binding lets it stand as it is. solve is then just the stopping logic. The warm start takes its zero-diagonal test from the copy too, and so does the check that decides whether a target is descended on at all.

For callers nothing changes in shape. I know of two uses, one fitting all targets without a warm start and one fitting a subset with an optional one, and both go through similarity_from_gram, whose signature stays. The one new way to fail is the allocation of the diagonal, which goes through resize_as so that running out of memory says what the buffer was for.

Tests should compare rows and the unconverged count bit for bit against results recorded from the present code, with positive on and off and with and without a warm start. The inputs should include a zero-diagonal column, l1 = 0, a tmp exactly equal to l1, and a NaN on the diagonal beside a small correlation, since that last case is what the denominator condition protects. A warm start whose weight must shrink back to zero belongs there too, because it checks that a nonzero weight is never passed over.

@@ -1,8 +1,10 @@
 /*
  * Fits one elastic-net row per target through CsrOwned::build, each task reusing a Solver whose w
  * and Gw are zeroed per target, optionally warm-started, then refined by cyclic coordinate
- * descent. Every coordinate step keeps Gw = G * w in step through the axpy or replace of the level
- * picked once per call. The descent stops when the weights settle and the duality gap falls below
+ * descent. The sweeps read the diagonal of G from a copy made once per call and pass over zero
+ * weights that stay zero. Every coordinate step keeps Gw = G * w in step through the axpy or
+ * replace of the level picked once per call. The descent stops when the weights settle and the
+ * duality gap falls below
  * tol times G[j, j], or after max_iter sweeps. Nonzero weights become the row, cut to k, and
  * targets that fail to converge are counted atomically across tasks.
  */
@@ -37,45 +39,82 @@
   double l1, l2;
 };
 
+// The row-major Gram matrix with its diagonal copied out. Inside the matrix the diagonal entries
+// lie n + 1 doubles apart, a cache line each; the copy is read in sequence.
+struct Gram {
+  const double* g;
+  size_t n;
+  std::vector<double> diag;
+
+  Gram(const double* values, size_t order) : g(values), n(order) {
+    resize_as("the diagonal of the Gram matrix", diag, order);
+    for (size_t m = 0; m < order; ++m) diag[m] = values[m * order + m];
+  }
+  const double* row(size_t m) const { return g + m * n; }
+};
+
+// The largest change of a weight and the largest weight in one sweep.
+struct Moves {
+  double d_w_max = 0.0, w_max = 0.0;
+};
+
+// Soft thresholding: tmp = 5, l1 = 2, l2 = 1, gmm = 2 gives (5 - 2) / (1 + 2) = 1; with
+// |tmp| <= l1 the weight is 0.
+inline double shrink(double tmp, double gmm, bool positive, Penalties pen) {
+  if (positive && tmp <= 0.0) return 0.0;
+  return (sgn(tmp) * std::fmax(std::fabs(tmp) - pen.l1, 0.0)) / (pen.l2 + gmm);
+}
+
+// Whether shrink is known to give 0, without its division. A NaN tmp or a NaN denominator fails
+// the comparisons, so those still reach shrink and give the NaN weight they always did.
+inline bool stays_zero(double tmp, double gmm, bool positive, Penalties pen) {
+  return (positive ? tmp : std::fabs(tmp)) <= pen.l1 && pen.l2 + gmm > 0.0;
+}
+
+// Updates every weight of target j once, in column order.
+Moves sweep_once(Solver& s, const Updates& up, const Gram& gram, size_t j, bool positive, Penalties pen) {
+  const size_t n = gram.n;
+  const double* gj = gram.row(j);
+  const double* diag = gram.diag.data();
+  double* w = s.w.data();
+  double* gw = s.gw.data();
+  Moves moves;
+  for (size_t m = 0; m < n; ++m) {
+    const double gmm = diag[m];
+    // A zero diagonal means column m is all zeros, so its weight stays 0; the target is never
+    // its own feature.
+    if (m == j || gmm == 0.0) continue;
+    const double w_old = w[m];
+    // Gw[m] without the old contribution; the rest of Gw follows below.
+    const double gw_m = w_old != 0.0 ? std::fma(-w_old, gmm, gw[m]) : gw[m];
+    const double tmp = gj[m] - gw_m;
+    // The common case of a sparse row: neither Gw nor the two maxima would change.
+    if (w_old == 0.0 && stays_zero(tmp, gmm, positive, pen)) continue;
+    const double w_new = shrink(tmp, gmm, positive, pen);
+    w[m] = w_new;
+    // Gw moves by the change in w[m] along column m of G; when either weight is 0 a single axpy
+    // suffices, and nothing is touched when both are.
+    if (w_old != 0.0 && w_new != 0.0)
+      up.replace(w_old, w_new, gram.row(m), gw, n);
+    else if (w_old != 0.0)
+      up.axpy(-w_old, gram.row(m), gw, n);
+    else if (w_new != 0.0)
+      up.axpy(w_new, gram.row(m), gw, n);
+    moves.d_w_max = std::fmax(moves.d_w_max, std::fabs(w_new - w_old));
+    moves.w_max = std::fmax(moves.w_max, std::fabs(w_new));
+  }
+  return moves;
+}
+
 // Returns whether target j converged; w and Gw hold its last coefficients.
-bool solve(Solver& s, const Updates& up, const double* g, size_t n, size_t j, const SlimParams& p, Penalties pen) {
-  const double* gj = g + j * n;
+bool solve(Solver& s, const Updates& up, const Gram& gram, size_t j, const SlimParams& p, Penalties pen) {
+  const size_t n = gram.n;
+  const double* gj = gram.row(j);
   const double yty = gj[j];
   // The gap tolerance scales with yty, the squared norm of the target column.
   const double tol_abs = yty * p.tol;
-  double* w = s.w.data();
-  double* gw = s.gw.data();
   for (uint64_t sweep = 1;; ++sweep) {
-    double d_w_max = 0.0, w_max = 0.0;
-    for (size_t m = 0; m < n; ++m) {
-      const double gmm = g[m * n + m];
-      // A zero diagonal means column m is all zeros, so its weight stays 0; the target is never
-      // its own feature.
-      if (m == j || gmm == 0.0) continue;
-      const double* gm = g + m * n;
-      const double w_old = w[m];
-      // Gw[m] without the old contribution; the rest of Gw follows below.
-      const double gw_m = w_old != 0.0 ? std::fma(-w_old, gm[m], gw[m]) : gw[m];
-      const double tmp = gj[m] - gw_m;
-      double w_new;
-      // Soft thresholding: tmp = 5, l1 = 2, l2 = 1, gmm = 2 gives (5 - 2) / (1 + 2) = 1; with
-      // |tmp| <= l1 the weight is 0.
-      if (p.positive && tmp <= 0.0)
-        w_new = 0.0;
-      else
-        w_new = (sgn(tmp) * std::fmax(std::fabs(tmp) - pen.l1, 0.0)) / (pen.l2 + gmm);
-      w[m] = w_new;
-      // Gw moves by the change in w[m] along column m of G; when either weight is 0 a single axpy
-      // suffices, and nothing is touched when both are.
-      if (w_old != 0.0 && w_new != 0.0)
-        up.replace(w_old, w_new, gm, gw, n);
-      else if (w_old != 0.0)
-        up.axpy(-w_old, gm, gw, n);
-      else if (w_new != 0.0)
-        up.axpy(w_new, gm, gw, n);
-      d_w_max = std::fmax(d_w_max, std::fabs(w_new - w_old));
-      w_max = std::fmax(w_max, std::fabs(w_new));
-    }
+    const auto [d_w_max, w_max] = sweep_once(s, up, gram, j, p.positive, pen);
     const bool last = sweep == p.max_iter;
     // While weights still move relative to the largest (a NaN ratio counts as moving), the gap is
     // checked only on the last sweep; all-zero weights go straight to the gap check. max_iter must
@@ -91,19 +130,19 @@
 
 // Skips the target and zero-diagonal columns, as solve does; a column stored twice keeps its last
 // value in w, but seen lets it enter Gw once, so Gw equals G * w.
-void warm_start(Solver& s, const Updates& up, const double* g, size_t n, size_t j, const sparse::CsrView& warm, size_t r) {
+void warm_start(Solver& s, const Updates& up, const Gram& gram, size_t j, const sparse::CsrView& warm, size_t r) {
   auto [b, e] = warm.row(r);
   for (size_t q = b; q < e; ++q) {
     const uint64_t c = warm.column(q);
-    QV_ASSERT(c < n, "warm-start column out of range");
-    if (c != j && g[c * n + c] != 0.0) s.w[c] = warm.value(q);
+    QV_ASSERT(c < gram.n, "warm-start column out of range");
+    if (c != j && gram.diag[c] != 0.0) s.w[c] = warm.value(q);
   }
   // Gw = G * w, each distinct column once, in order of first appearance.
   for (size_t q = b; q < e; ++q) {
     const uint64_t c = warm.column(q);
     if (s.seen[c]) continue;
     s.seen[c] = 1;
-    if (s.w[c] != 0.0) up.axpy(s.w[c], g + c * n, s.gw.data(), n);
+    if (s.w[c] != 0.0) up.axpy(s.w[c], gram.row(c), s.gw.data(), gram.n);
   }
   // Clears only the columns it set, so the next target finds seen all zero without an n-sized
   // pass.
@@ -151,16 +190,17 @@
   if (warm) QV_ASSERT(warm->n_rows == n_targets, "warm start has the wrong number of rows");
   std::atomic<uint64_t> unconverged{0};
   const Updates up = pick_updates();
-  const double* gd = g.data();
+  // Shared read-only by every task.
+  const Gram gram(g.data(), n);
   auto fill = [&](Solver& s, uint64_t r, sparse::RowEntries& out) {
     const size_t j = targets ? (*targets)[r] : r;
     QV_ASSERT(j < n, "target out of range");
     std::fill(s.w.begin(), s.w.end(), 0.0);
     std::fill(s.gw.begin(), s.gw.end(), 0.0);
-    if (warm) warm_start(s, up, gd, n, j, *warm, r);
+    if (warm) warm_start(s, up, gram, j, *warm, r);
     // A zero-diagonal target or max_iter 0 skips the descent; any warm-start weights are then
     // written as they stand.
-    if (gd[j * n + j] != 0.0 && params.max_iter != 0 && !solve(s, up, gd, n, j, params, pen))
+    if (gram.diag[j] != 0.0 && params.max_iter != 0 && !solve(s, up, gram, j, params, pen))
       unconverged.fetch_add(1, std::memory_order_relaxed);
     const size_t start = out.size();
     for (size_t m = 0; m < n; ++m)
